The VMess, Trojan, Hysteria2 and TUIC builders each spell out the same opening of their tls object: it is enabled, and the server name is written only when it is present and not empty. Hysteria2 and TUIC also repeat the insecure flag and the ALPN assignment. A later change to one of these rules would have to be made in several builders and could easily miss one. Please state each shared rule once and have these four builders rely on it. The generated configuration must stay exactly the same, including the key order.

Four builders assemble their tls object by hand. VMess, Trojan, Hysteria2 and TUIC each create an OrderedJson, set enabled to true, and write server_name only if nonEmpty(s.sni) holds. Hysteria2 and TUIC then go on with the same two steps: insecure is written when s.insecure is true, and alpn is assigned last. The code is correct today. The weakness is that one rule about the server name exists in four copies, and the order of the QUIC-related keys exists in two.

This matters because the copies have to agree without anything enforcing it. If a maintainer decides, for example, that another key belongs next to enabled, the compiler does not notice when one builder is forgotten. The result would be a document that is right for three protocols and slightly different for the fourth. The file already has a place for such pieces: utls, which I can see right where the new helpers fit, is a small free function that returns an OrderedJson fragment. I want to follow that pattern.

I plan two helpers. tlsWithServerName takes the optional sni and returns the object with enabled and, where applicable, server_name. quicTls starts from that object, adds insecure when the flag is true, and moves in the ALPN list. VMess needs only the first helper, so its whole block shrinks to one assignment under the same s.tls == "tls" condition. Trojan also uses the first one but keeps its local variable, because it may still add utls before the object is stored.

One function with parameters for everything, fingerprint included, would be shorter to describe but worse to read. VMess would have to pass arguments for insecure and ALPN that it has no fields for, and the helper would need conventions for "not given". Two layers match what the protocols really share. I also let quicTls receive the ALPN value ready-made instead of the raw text. Hysteria2 has a fixed list with "h3", while TUIC derives its list through alpnList(s.alpn), and that difference should remain visible in each builder.

VLESS stays outside this. There an empty server name is deliberately passed on, whereas the shared rule drops it. Routing VLESS through tlsWithServerName would silently change its output for an empty sni, and a flag to switch the behaviour would bring back the kind of special case I am trying to remove. Since the omission could look like an oversight to the next reader, the comment on the helper should state the reason.

Two inputs show that the result is the same. Take a Hysteria2 server with sni "edge" and insecure true. The present lines produce {"enabled":true,"server_name":"edge","insecure":true,"alpn":["h3"]}, and quicTls inserts the same four keys in the same sequence. Take a VMess server with tls equal to "tls" and an sni that is present but empty. The present lines produce {"enabled":true}, and tlsWithServerName returns exactly that, because it applies the same nonEmpty test.

Key order deserves care, because OrderedJson keeps insertion order and the configuration is also produced as text. Inside the tls object the order is enabled, server_name, insecure, alpn, both before and after. In the outer object, tls is still assigned at the same point: before transport for VMess, before obfs for Hysteria2, and last for TUIC. The ALPN argument is taken by value and moved into place, so a freshly built list is not copied. The builders' signatures are untouched, so the declarations in the class header still match and the code that calls them is unaffected.

No existing expectation should need to change. What a test should pin down is the exact text of the tls object for each of the four protocols, with sni absent, empty and filled. For Hysteria2 and TUIC it should also cover insecure both true and false, checking that the key is missing when it is false. A VLESS case with an empty sni is worth having too, since it guards the one deliberate exception against someone later folding it into the shared helper.

@@ -35,6 +35,24 @@
 // not as an array.
 OrderedJson utls(const std::string& fingerprint) {
   return OrderedJson{{"enabled", true}, {"fingerprint", fingerprint}};
+}
+
+// Common start of the tls objects that leave out an absent or empty server name. VLESS does not
+// use it, because there an empty name is passed on.
+OrderedJson tlsWithServerName(const std::optional<std::string>& sni) {
+  OrderedJson tls;
+  tls["enabled"] = true;
+  if (nonEmpty(sni)) tls["server_name"] = *sni;
+  return tls;
+}
+
+// The complete tls object of the protocols that run over QUIC. The insecure key is written only
+// when the flag is set, and the caller supplies the ALPN list.
+OrderedJson quicTls(const std::optional<std::string>& sni, bool insecure, OrderedJson alpn) {
+  OrderedJson tls = tlsWithServerName(sni);
+  if (insecure) tls["insecure"] = true;
+  tls["alpn"] = std::move(alpn);
+  return tls;
 }
 
 // ws and grpc get a transport object; every other word (the default "tcp"
@@ -124,12 +142,7 @@
   o["uuid"] = s.uuid;
   o["security"] = s.cipher.empty() ? "auto" : s.cipher;
   o["alter_id"] = s.alterId;
-  if (s.tls == "tls") {
-    OrderedJson tls;
-    tls["enabled"] = true;
-    if (nonEmpty(s.sni)) tls["server_name"] = *s.sni;
-    o["tls"] = std::move(tls);
-  }
+  if (s.tls == "tls") o["tls"] = tlsWithServerName(s.sni);
   if (auto t = transport(s.network, s.path, s.host, s.serviceName)) o["transport"] = std::move(*t);
   return o;
 }
@@ -140,9 +153,7 @@
   OrderedJson o = head("trojan", tag, s.address, s.port);
   o["password"] = s.password;
   if (s.security == "tls") {
-    OrderedJson tls;
-    tls["enabled"] = true;
-    if (nonEmpty(s.sni)) tls["server_name"] = *s.sni;
+    OrderedJson tls = tlsWithServerName(s.sni);
     if (nonEmpty(s.fingerprint)) tls["utls"] = utls(*s.fingerprint);
     o["tls"] = std::move(tls);
   }
@@ -164,12 +175,7 @@
   o["password"] = s.password;
   if (s.upMbps) o["up_mbps"] = *s.upMbps;
   if (s.downMbps) o["down_mbps"] = *s.downMbps;
-  OrderedJson tls;
-  tls["enabled"] = true;
-  if (nonEmpty(s.sni)) tls["server_name"] = *s.sni;
-  if (s.insecure) tls["insecure"] = true;
-  tls["alpn"] = OrderedJson::array({"h3"});
-  o["tls"] = std::move(tls);
+  o["tls"] = quicTls(s.sni, s.insecure, OrderedJson::array({"h3"}));
   if (s.obfs == "salamander" && !s.obfsPassword.empty()) {
     o["obfs"] = OrderedJson{{"type", "salamander"}, {"password", s.obfsPassword}};
   }
@@ -183,12 +189,7 @@
   o["uuid"] = s.uuid;
   o["password"] = s.password;
   o["congestion_control"] = s.congestionControl.empty() ? "bbr" : s.congestionControl;
-  OrderedJson tls;
-  tls["enabled"] = true;
-  if (nonEmpty(s.sni)) tls["server_name"] = *s.sni;
-  if (s.insecure) tls["insecure"] = true;
-  tls["alpn"] = alpnList(s.alpn);
-  o["tls"] = std::move(tls);
+  o["tls"] = quicTls(s.sni, s.insecure, alpnList(s.alpn));
   return o;
 }
 
